The listen address error test can pass without checking what it is meant to check. A refusal that leaves the error empty satisfies it, and the only text with control characters has them in the host while its port is also wrong, so the host may never reach the message. Refused texts should be required to give an error that is present, short and free of control characters. Control characters in the host alone and in the port alone should be covered, as should a host that is no address and an unclosed bracket. A failure should say which text caused it.

IsShortAndPrintable is supposed to guard the message a user sees when a listen address is refused. It runs three texts through parseListenAddress, asserts that no address comes back, and then checks that the error is under 160 characters and that no byte is below 0x20. Both of those checks are upper limits or per-character conditions, so neither requires that there is a message at all.

That is the first fault. If a refusal left error as "", error.size() would be 0, which is less than 160, and the loop over the characters would run zero times. The test would pass on a silent refusal. The header promises nullopt with error set, so an empty error breaks the contract. Parses does check for emptiness on the texts it refuses, but it applies neither the length limit nor the control character check to them.

The second fault is in the input "a\nb\x01:x". The control characters are in the host, but the port "x" is not a number either. A parser that looks at the port first and quotes only the port would produce a message about "x", and the newline and the 0x01 byte would never get near the output. The test would then pass even if hosts were quoted raw. With "a\nb\x01:2947" the port is valid, so the host is the only thing left to refuse, and an unescaped newline in the message fails the comparison with 0x20.

The same reasoning applies to the port. I want "127.0.0.1:2\n9\x01", where the host is a proper IPv4 literal, and "2\n9\x01", where the port stands alone, because a lone port probably takes a slightly different route through the parser. The text with both parts wrong stays, since it is still a legitimate input. The two long texts stay as well, and I add a long host without a bracket, because the existing long host also has an opening bracket that is never closed and may be refused for that reason alone.

The three conditions on an error belong together, so I put them in one helper, expectUsableError, and call it from both tests. Simply adding an emptiness check to the loop would close the first fault, but the short texts in Parses would still be held to a weaker standard than the long ones. The comment about casting to unsigned char moves into the helper with the comparison it explains. The early return in Parses stays where it is, because the later comparisons dereference the optional.

The parameter list also deserves two more refusals. The refused hosts next to EmptyBrackets are empty or are an IPv6 literal without brackets; "gpsd:2947" has a host that is present but is no address, and "[::1:2947" opens a bracket without closing it. Both must be refused according to the header, which allows an IPv4 or IPv6 literal or "localhost" as the host. They are short counterparts of the long host texts, so a failure there is easy to read.

With seven texts in the loop, a failure has to identify its input. At present a failed ASSERT_FALSE prints nothing about the text, and printing a string of 100000 characters would not help. I therefore give each text a short name and pass it to SCOPED_TRACE, which attaches it to failures inside the helper too. The assertion on has_value stays an ASSERT, so an accepted text still ends the test at that point, now with its name in the output.

I deliberately leave some things loose. I do not pin the wording of the messages, because the header promises only that error is set, and a test on exact phrases would break on harmless rewording. I also keep 0x20 as the only bound: byte 0x7F is a control character too, but whether the parser escapes it still has to be checked, so I make no claim about it here. The limit of 160 stays the same, and the control character texts are short enough that escaping them should not come close to it.

@@ -20,6 +20,16 @@
   *os << c.name;
 }
 
+// What a refusal owes the caller, whichever part of the text is at fault: an error that is there,
+// short and free of control characters.
+void expectUsableError(const std::string& error) {
+  EXPECT_FALSE(error.empty());
+  EXPECT_LT(error.size(), 160u) << error;
+  // The cast matters where char is signed: a byte such as 0xC3 would otherwise compare as
+  // negative and fail.
+  for (const char c : error) EXPECT_GE(static_cast<unsigned char>(c), 0x20) << error;
+}
+
 class ListenAddressTest : public ::testing::TestWithParam<AddressCase> {};
 
 TEST_P(ListenAddressTest, Parses) {
@@ -30,7 +40,7 @@
   // A refused text leaves no address, so the test must return before the comparisons below
   // dereference the optional.
   if (!c.valid) {
-    EXPECT_FALSE(error.empty());
+    expectUsableError(error);
     return;
   }
   EXPECT_EQ(address->host, c.host);
@@ -50,19 +60,33 @@
                       AddressCase{"EmptyPort", "127.0.0.1:", false, "", 0},
                       AddressCase{"EmptyHost", ":2947", false, "", 0},
                       AddressCase{"Ipv6WithoutBrackets", "::1:2947", false, "", 0},
+                      AddressCase{"HostNotAnAddress", "gpsd:2947", false, "", 0},
+                      AddressCase{"UnclosedBracket", "[::1:2947", false, "", 0},
                       AddressCase{"EmptyBrackets", "[]:2947", false, "", 0}),
     [](const auto& info) { return info.param.name; });
 
-// The error quotes what it refuses, cut and with control characters escaped.
+struct RefusedText {
+  std::string name;
+  std::string text;
+};
+
+// The error quotes what it refuses, cut and with control characters escaped. The host and the port
+// each carry control characters beside a valid other part, so that a fault there cannot hide them.
 TEST(ListenAddressErrorTest, IsShortAndPrintable) {
-  for (const std::string& text : {std::string(100000, '9'), std::string("a\nb\x01:") + "x",
-                                  "[" + std::string(50000, 'h') + ":2947"}) {
+  const RefusedText cases[] = {
+      {"long port", std::string(100000, '9')},
+      {"long host", std::string(50000, 'h') + ":2947"},
+      {"long host in an unclosed bracket", "[" + std::string(50000, 'h') + ":2947"},
+      {"control characters in the host", "a\nb\x01:2947"},
+      {"control characters in the port", "127.0.0.1:2\n9\x01"},
+      {"control characters in a port alone", "2\n9\x01"},
+      {"control characters in the host, bad port", "a\nb\x01:x"},
+  };
+  for (const RefusedText& c : cases) {
+    SCOPED_TRACE(c.name);
     std::string error;
-    ASSERT_FALSE(parseListenAddress(text, error).has_value());
-    EXPECT_LT(error.size(), 160u) << error;
-    // The cast matters where char is signed: a byte such as 0xC3 would otherwise compare as
-    // negative and fail.
-    for (const char c : error) EXPECT_GE(static_cast<unsigned char>(c), 0x20) << error;
+    ASSERT_FALSE(parseListenAddress(c.text, error).has_value());
+    expectUsableError(error);
   }
 }
 
